PeriodicNoise4, Perlin::noise1 and Perlin::noise3 each spell out the same per-coordinate setup by hand: cell, both corner indices, both offsets and the fade weight. The two multi-dimensional functions then pair indices with offsets through long argument lists, where a swapped suffix compiles and silently gives wrong noise. Please restructure the noise evaluation so that this setup and the two-corner blend exist once, and a corner's index and offset cannot be mismatched. The formulas, rounding order and wrapping must stay as they are, because existing looks depend on these values.

The three noise functions do the same job in one, three and four dimensions, yet each writes it out separately. For each coordinate they call NoiseCell, subtract the cell to get the lower offset, subtract 1.0f more to get the upper offset, wrap two corner indices into the table range, and compute a NoiseFade weight. In PeriodicNoise4 that takes four sets of variables, in noise3 three sets, and in noise1 one set.

The repetition would be tolerable if the pieces were independent, but they are not. A corner is an index together with an offset, and the present code keeps them in unrelated locals such as ix1 and fx1. In noise3 the eight corners are typed out in full, each with three indices and three offsets. If one of those calls had fy0 where fy1 belongs, it would still compile, and the result would still look like noise. That is the main weakness I want to remove.

PeriodicNoise4 also has an ordering trap. It computes ix1 from ix0 and only afterwards overwrites ix0 with its wrapped value, and a comment has to explain that the order matters. The offsets likewise have to be taken before the overwrite. The code is right today, but it reuses one name for two meanings, and someone moving a line could break the seam between periods.

My approach is to give one coordinate its own small value type, Axis, which holds two indices, two offsets and the fade weight. A function MakeAxis fills it from the coordinate and a period. The unwrapped cell is a const local there, and both indices are derived from it, so there is no overwritten variable and no ordering to get wrong.

The second piece is a template, Blend, which takes an Axis and a callable. It calls the callable once with the lower index and offset, once with the upper pair, and passes both results to Lerp with the axis's fade weight. Because the index and the offset reach the callable from the same array position, a mismatched corner can no longer be written by accident. Nesting one Blend per axis gives the three- and four-dimensional forms.

The two families wrap differently: the periodic one takes the cell modulo a period before the & 0xff step, while Perlin only masks. I could write two setup functions, but that would bring back the duplication. Fbm4 already shows the way out, because it passes 0x7FFFFFFF as the period for x, y and z. I move that constant up as kNoPeriod and make it the default period of MakeAxis.

That default needs to be exact, not merely good enough for typical inputs. The largest float below 2^31 is 2147483520, so the upper corner index is at most 2147483521 before wrapping. On the negative side, -2147483520 gives cell -2147483521. Both magnitudes are below 2147483647, so the modulo returns the cell unchanged. Coordinates beyond that range already overflow the integer conversion or the subtraction in NoiseCell, so there is no defined result to preserve there.

The order of blending must not move, since float addition is not associative. PeriodicNoise4 blends over w innermost, then z, y and x; noise3 blends over z innermost, then y and x. I nest the Blend calls in exactly that order, and Lerp receives the same weight and the same two operands as before. The final factors 0.87f, 0.188f and 0.936f still multiply the finished blend. The nested hash expressions also keep their shape, so every corner reads the same table entries.

Take w = 3.5 with pw = 4 as an example. Today iw0 starts as 3, fw0 is 0.5, fw1 is -0.5, iw1 becomes (4 % 4) & 0xff = 0, and iw0 stays 3 after wrapping. With MakeAxis, cell is 3, the indices are 3 and 0, the offsets are 0.5 and -0.5, and the fade weight is NoiseFade(0.5), which is 0.5 in both forms. The last cell of the period still meets the first.

An exact 0.0 is the more delicate input, because NoiseCell puts it in cell -1. In noise3 today, x = 0.0 gives indices 255 and 0, offsets 1.0 and 0.0, and a fade weight of 1. In the new form -1 % 0x7FFFFFFF is -1, and masking it gives 255, so the indices, offsets and weight are identical. The same truncating remainder applies with a short period, so a negative cell keeps the index it has today there too. I deliberately do not normalise it, since that would change the values.

I considered a loop over corner bits, with 8 or 16 gradients in an array that is then reduced axis by axis. It would be compact, but the bit positions would again have to be matched to axes by hand, which is the kind of pairing I am trying to remove. I also considered a separate lambda per axis, as PeriodicNoise4 has now with alongW, alongZ and alongY. Those still pass the index and offset as separately named arguments, so they leave the weakness in place.

The octave loop in Fbm4 stays as it is, apart from using the shared constant. Its comment about the huge modulus belongs beside kNoPeriod now, and a short remark in Fbm4 says how x, y and z wrap. The public signatures do not change, so the noise effector, which calls Fbm4 and fbm3, and the geometry store, which calls fbm1, need no changes.

The cost should be close to what it is now. The callables are small and defined where they are used, so an optimising compiler will probably inline them. noise1 and noise3 gain a remainder by a constant, which is cheap beside the table lookups and gradients. One point still has to be checked: if the build allows fused multiply-add contraction, the compiler could fuse differently after the restructuring, so a bitwise comparison on each target is worthwhile.

A test should pin values bit for bit, recorded from the present functions, rather than compare within a tolerance. Good inputs are an interior point, a negative point, an exact 0.0 on each axis, and a coordinate in the last cell of a short period. For the periodic form, w = 3.5 and w = 7.5 with pw = 4 should agree exactly, because both give indices 3 and 0 and the same offsets. The existing expectation that Fbm4 with 0 octaves returns 0.0f continues to hold, since the loop is still skipped.

@@ -45,6 +45,35 @@
     return a + t * (b - a);
 }
 
+// Period of a coordinate that does not repeat. Every cell that NoiseCell can form without overflow
+// is smaller in magnitude, so the modulo leaves it unchanged and only the & 0xff step wraps.
+constexpr int32_t kNoPeriod = 0x7FFFFFFF;
+
+// One coordinate of a noise call: the lower corner of its cell is at [0], the upper at [1].
+struct Axis {
+    int32_t index[2];  // table index of the corner, 0 to 255
+    float offset[2];   // coordinate minus corner
+    float fade;        // weight of the upper corner
+};
+
+inline Axis MakeAxis(float v, int32_t period = kNoPeriod) {
+    const int32_t cell = NoiseCell(v);
+    const float offset = v - float(cell);
+    // The upper corner is taken from the unwrapped cell, which makes the last cell of a period
+    // meet the first. For example, with period = 4 and v = 3.5: cell = 3, and the upper index is
+    // (4 % 4) & 0xff = 0.
+    return {{(cell % period) & 0xff, ((cell + 1) % period) & 0xff},
+            {offset, offset - 1.0f},
+            NoiseFade(offset)};
+}
+
+// Calls corner(index, offset) for the lower and the upper corner and blends the two results.
+template <typename Corner>
+inline float Blend(const Axis& axis, Corner corner) {
+    return Lerp(axis.fade, corner(axis.index[0], axis.offset[0]),
+                corner(axis.index[1], axis.offset[1]));
+}
+
 // Magnitude 1 to 8 from the low three bits, sign from bit 3. For example, hash 11 gives h = 11,
 // grad = 1 + 3 = 4, and bit 8 is set, so the result is -4x.
 inline float Grad1(int hash, float x) {
@@ -78,48 +107,26 @@
 float PeriodicNoise4(float x, float y, float z, float w, int32_t px, int32_t py, int32_t pz,
                      int32_t pw) {
     const uint8_t* perm = kPerm.p;
-    int32_t ix0 = NoiseCell(x), iy0 = NoiseCell(y), iz0 = NoiseCell(z), iw0 = NoiseCell(w);
-    const float fx0 = x - float(ix0), fy0 = y - float(iy0), fz0 = z - float(iz0),
-                fw0 = w - float(iw0);
-    const float fx1 = fx0 - 1.0f, fy1 = fy0 - 1.0f, fz1 = fz0 - 1.0f, fw1 = fw0 - 1.0f;
-    // The upper corner is taken from the unwrapped cell before ix0 is wrapped, which makes the
-    // last cell of a period meet the first. For example, with px = 4 and x = 3.5: ix0 = 3 and ix1
-    // = (4 % 4) & 255 = 0.
-    const int32_t ix1 = ((ix0 + 1) % px) & 0xff, iy1 = ((iy0 + 1) % py) & 0xff,
-                  iz1 = ((iz0 + 1) % pz) & 0xff, iw1 = ((iw0 + 1) % pw) & 0xff;
-    ix0 = (ix0 % px) & 0xff;
-    iy0 = (iy0 % py) & 0xff;
-    iz0 = (iz0 % pz) & 0xff;
-    iw0 = (iw0 % pw) & 0xff;
-    const float r = NoiseFade(fw0), t = NoiseFade(fz0), s = NoiseFade(fy0), q = NoiseFade(fx0);
-
-    // The hash nests w innermost, then z, y and x. r weights w, t weights z, s weights y and q
-    // weights x.
-    auto g = [&](int ix, int iy, int iz, int iw, float gx, float gy, float gz, float gw) {
-        return Grad4(perm[ix + perm[iy + perm[iz + perm[iw]]]], gx, gy, gz, gw);
-    };
-    // Innermost over w, then z, y and x, in the classic order so float rounding matches.
-    auto alongW = [&](int ix, int iy, int iz, float gx, float gy, float gz) {
-        return Lerp(r, g(ix, iy, iz, iw0, gx, gy, gz, fw0), g(ix, iy, iz, iw1, gx, gy, gz, fw1));
-    };
-    auto alongZ = [&](int ix, int iy, float gx, float gy) {
-        return Lerp(t, alongW(ix, iy, iz0, gx, gy, fz0), alongW(ix, iy, iz1, gx, gy, fz1));
-    };
-    auto alongY = [&](int ix, float gx) {
-        return Lerp(s, alongZ(ix, iy0, gx, fy0), alongZ(ix, iy1, gx, fy1));
-    };
-    const float n0 = alongY(ix0, fx0);
-    const float n1 = alongY(ix1, fx1);
-    return 0.87f * Lerp(q, n0, n1);
+    const Axis ax = MakeAxis(x, px), ay = MakeAxis(y, py), az = MakeAxis(z, pz),
+               aw = MakeAxis(w, pw);
+    // Both the hash and the blend take w innermost, then z, y and x: the classic order, so float
+    // rounding matches.
+    return 0.87f * Blend(ax, [&](int ix, float gx) {
+        return Blend(ay, [&](int iy, float gy) {
+            return Blend(az, [&](int iz, float gz) {
+                return Blend(aw, [&](int iw, float gw) {
+                    return Grad4(perm[ix + perm[iy + perm[iz + perm[iw]]]], gx, gy, gz, gw);
+                });
+            });
+        });
+    });
 }
 
 float Fbm4(int32_t octaves, float x, float y, float z, float w, int32_t period) {
-    // For the cell counts these coordinates reach, taking a cell modulo 0x7FFFFFFF leaves it
-    // unchanged, so x, y and z wrap only through the & 0xff step.
-    constexpr int32_t kHuge = 0x7FFFFFFF;
+    // x, y and z have no period of their own and wrap only through the & 0xff step in MakeAxis.
     float sum = 0.0f, amplitude = 0.5f;
     for (int32_t o = 0; o < octaves; ++o) {
-        sum += amplitude * PeriodicNoise4(x, y, z, w, kHuge, kHuge, kHuge, period);
+        sum += amplitude * PeriodicNoise4(x, y, z, w, kNoPeriod, kNoPeriod, kNoPeriod, period);
         amplitude *= 0.5f;
         x *= 2.0f;
         y *= 2.0f;
@@ -145,36 +152,21 @@
 }
 
 float Perlin::noise1(float x) const {
-    const int32_t ix0 = NoiseCell(x);
-    const float fx0 = x - float(ix0);
-    const float fx1 = fx0 - 1.0f;
     // One-dimensional noise needs no nested hash: each corner index reads the table directly.
-    const int32_t ix1 = (ix0 + 1) & 0xff;
-    const float s = NoiseFade(fx0);
-    return 0.188f * Lerp(s, Grad1(table_[ix0 & 0xff], fx0), Grad1(table_[ix1], fx1));
+    return 0.188f * Blend(MakeAxis(x), [&](int ix, float gx) { return Grad1(table_[ix], gx); });
 }
 
 float Perlin::noise3(float x, float y, float z) const {
     const uint8_t* p = table_;
-    int32_t ix0 = NoiseCell(x), iy0 = NoiseCell(y), iz0 = NoiseCell(z);
-    const float fx0 = x - float(ix0), fy0 = y - float(iy0), fz0 = z - float(iz0);
-    const float fx1 = fx0 - 1.0f, fy1 = fy0 - 1.0f, fz1 = fz0 - 1.0f;
-    const int32_t ix1 = (ix0 + 1) & 0xff, iy1 = (iy0 + 1) & 0xff, iz1 = (iz0 + 1) & 0xff;
-    ix0 &= 0xff;
-    iy0 &= 0xff;
-    iz0 &= 0xff;
-    const float r = NoiseFade(fz0), t = NoiseFade(fy0), s = NoiseFade(fx0);
+    const Axis ax = MakeAxis(x), ay = MakeAxis(y), az = MakeAxis(z);
     // Same nested hash as the periodic form, but through this object's own table.
-    auto g = [&](int ix, int iy, int iz, float gx, float gy, float gz) {
-        return Grad3(p[ix + p[iy + p[iz]]], gx, gy, gz);
-    };
-    const float nx0 =
-        Lerp(t, Lerp(r, g(ix0, iy0, iz0, fx0, fy0, fz0), g(ix0, iy0, iz1, fx0, fy0, fz1)),
-             Lerp(r, g(ix0, iy1, iz0, fx0, fy1, fz0), g(ix0, iy1, iz1, fx0, fy1, fz1)));
-    const float nx1 =
-        Lerp(t, Lerp(r, g(ix1, iy0, iz0, fx1, fy0, fz0), g(ix1, iy0, iz1, fx1, fy0, fz1)),
-             Lerp(r, g(ix1, iy1, iz0, fx1, fy1, fz0), g(ix1, iy1, iz1, fx1, fy1, fz1)));
-    return 0.936f * Lerp(s, nx0, nx1);
+    return 0.936f * Blend(ax, [&](int ix, float gx) {
+        return Blend(ay, [&](int iy, float gy) {
+            return Blend(az, [&](int iz, float gz) {
+                return Grad3(p[ix + p[iy + p[iz]]], gx, gy, gz);
+            });
+        });
+    });
 }
 
 float Perlin::fbm1(float x) const {
